The input tests for the main window mostly look at the widgets: what a box shows and which widget has the focus. The calculator works from the window model, so a box could show the right digits while the model holds stale text, and those checks would still pass. Composed text, accessible editing, pasting, right-clicks and the return from the message box should also be checked against the model. Plain typing, Enter moving between entry boxes, and New emptying the entry boxes need tests of their own that look at both sides.

The window has two records of the same facts. A `QLineEdit` shows a text and Qt knows which widget has the focus, while the window model keeps its own text for each box and its own focus. The commands read and write the model, so the model decides what gets calculated. The tests drive the widgets, but the checks on text and focus that I am concerned with here read only the widgets back.

The end of the composed-character test shows the gap. It sends a second commit of "78" and then compares `box(FirstNumerator)->text()` with "4578". Suppose the connection from the box to the model fails after the first commit, so the model still holds "45". The present line passes, because the box itself shows "4578". The same blind spot exists after `deleteText`, where only the box is compared with "3", and after Shift+Insert, where only the box is compared with "12ab".

The focus has the same problem. The right-click loop compares `form->focusWidget()` with the first numerator's box, and the message-box test ends by comparing it with the second denominator's box. If the model believed that the focus was elsewhere, neither comparison would notice.

A stale model also matters beyond calculation. The model calls its listener for a text only when that text changes. If a typed "7" never reached the model, New would set an already empty text to empty, no change would be announced, and the "7" would stay in the box. A test that types and then clicks New therefore exercises both directions of the link at once.

I want one helper in the fixture that states the whole expectation for a text. `expectText` compares the box's text and the model's text with the same expected string. `expectFocus` does the same for the focus widget and the model's focus. The alternative is to write a second `EXPECT_EQ` beside each existing one, but the new tests make this pair of checks many times, and a pair written by hand is easy to leave half done.

The cost of a helper is that googletest reports the line inside the helper and not the line in the test. To make up for that, each check prints the control's index, and googletest names the failing test anyway. For the text I convert the `QString` with `toStdString()`, since the model returns a `std::string`, and both comparisons then take the same value. Every expected text here is ASCII, so the conversion cannot blur a difference.

In the three existing text tests I strengthen the final check and leave the intermediate ones alone. The final state depends on the earlier steps: "4578" requires the first commit as well as the second, and "3" is what remains of the "23" that the test has already checked. In the "4578" case, a model stuck at "45" now fails the second comparison in `expectText` while the first still passes, which points directly at the link between box and model.

The right-click loop keeps its present check, because its message names the control that was clicked, which is the useful fact there. The model's focus gets its own check with the same message. `expectFocus` would print the index of the first numerator on every pass, which says nothing about which click went wrong.

Plain typing deserves its own test, with the model checked after every key and not only at the end. Typing "1" and then "2" into the first whole part should give "1" and then "12" on both sides. An "x" should leave "12", because the key filter cancels a letter, and Backspace should leave "1". A model that was updated only when the box lost the focus would still hold an empty text at the first of these checks.

For Enter, the order is fixed by `kEntryOrder`: both fractions first, then the whole parts. Starting in the first numerator, three presses should lead through the first denominator and the second numerator to the second denominator. I stop there, because Enter in the second denominator calculates, and with empty boxes that opens a modal message. The step from the first whole part to the second is checked separately, after setting the focus by hand. I make no claim about where Enter leads from the second whole part, since that order does not settle it.

The New test types "7" into every box of `kEntryOrder`, which leaves the focus in the second whole part. It then clicks the button with the left mouse button and expects each of those boxes to be empty in the widget and in the model, with the focus in the first numerator. Clicking the widget returned by `widgetFor` avoids any assumption about its class. I check only the entry boxes, because this test never produces a result that New would have to clear.

A small typing helper sets the focus before it sends the keys, as a user would have to. Setting the focus on a box that already has it should be harmless, so the one-key-at-a-time test can use the helper repeatedly. `QTest::keyClicks` sends one click per character, so each character goes through the filter separately.

Nothing in the program has to change for this. These expectations follow from what the model and the commands promise: that typing and focus moves are reported back to the model, that digits and Backspace pass, and that New empties the boxes and moves the focus. The part I infer is that the report happens synchronously, inside the handling of the event. That is probably so, since the checks run straight after each key without another turn of the event loop, and it is worth confirming by running the suite on the platforms it supports.

@@ -38,6 +38,22 @@
     QTest::mouseClick(form->windowHandle(), Qt::RightButton, {}, form->pixelRect(ref).center());
   }
 
+  // Focuses the control's box and types the keys into it, one click per character.
+  void typeInto(window::Control control, const QString& keys) {
+    box(control)->setFocus();
+    QTest::keyClicks(box(control), keys);
+  }
+  // Expects the control's box to show the text and the model, which the commands read, to hold it.
+  void expectText(window::Control control, const std::string& text) const {
+    EXPECT_EQ(box(control)->text().toStdString(), text) << window::indexOf(control);
+    EXPECT_EQ(form->model().text(control), text) << window::indexOf(control);
+  }
+  // Expects the focus to be on the control, both in the window and in the model.
+  void expectFocus(window::Control control) const {
+    EXPECT_EQ(form->focusWidget(), form->widgetFor(control)) << window::indexOf(control);
+    EXPECT_EQ(form->model().focus(), control) << window::indexOf(control);
+  }
+
   std::unique_ptr<MainWindow> form;
 };
 
@@ -53,7 +69,7 @@
   QInputMethodEvent digitsOnly;
   digitsOnly.setCommitString("78");
   QApplication::sendEvent(box(FirstNumerator), &digitsOnly);
-  EXPECT_EQ(box(FirstNumerator)->text(), "4578");
+  expectText(FirstNumerator, "4578");
 }
 
 // AT-SPI's InsertText, SetTextContents and DeleteText are typing.
@@ -67,7 +83,52 @@
   editable->replaceText(0, 1, QStringLiteral("x23"));
   EXPECT_EQ(box(SecondNumerator)->text(), "23");
   editable->deleteText(0, 1);
-  EXPECT_EQ(box(SecondNumerator)->text(), "3");
+  expectText(SecondNumerator, "3");
+}
+
+// The model follows the box key by key, not only once the box is left. The letter is cancelled, so
+// it changes neither of them.
+TEST_F(MainWindowInput, TypedKeysReachTheModelOneByOne) {
+  typeInto(FirstWhole, "1");
+  expectText(FirstWhole, "1");
+  typeInto(FirstWhole, "2");
+  expectText(FirstWhole, "12");
+  typeInto(FirstWhole, "x");
+  expectText(FirstWhole, "12");
+  QTest::keyClick(box(FirstWhole), Qt::Key_Backspace);
+  expectText(FirstWhole, "1");
+}
+
+// Enter walks through both fractions, and from the first whole part to the second. The walk stops
+// at SecondDenominator, where Enter would calculate.
+TEST_F(MainWindowInput, EnterMovesTheFocusInTheWindowAndTheModel) {
+  box(FirstNumerator)->setFocus();
+  expectFocus(FirstNumerator);
+  for (const auto next : {FirstDenominator, SecondNumerator, SecondDenominator}) {
+    QTest::keyClick(form->focusWidget(), Qt::Key_Return);
+    expectFocus(next);
+  }
+
+  box(FirstWhole)->setFocus();
+  expectFocus(FirstWhole);
+  QTest::keyClick(box(FirstWhole), Qt::Key_Return);
+  expectFocus(SecondWhole);
+}
+
+// The model passes on a text only when it changes, so New can empty a box only if the model knows
+// what was typed there.
+TEST_F(MainWindowInput, NewEmptiesTheTypedBoxesAndMovesTheFocus) {
+  for (const auto control : window::kEntryOrder) {
+    typeInto(control, "7");
+    expectText(control, "7");
+  }
+  expectFocus(SecondWhole);
+
+  QTest::mouseClick(form->widgetFor(NewButton), Qt::LeftButton);
+  for (const auto control : window::kEntryOrder) {
+    expectText(control, "");
+  }
+  expectFocus(FirstNumerator);
 }
 
 // With Alt held, neither a letter nor a digit is typed into the box.
@@ -87,7 +148,7 @@
                       Qt::ControlModifier);
   EXPECT_EQ(box(FirstDenominator)->text(), "");
   QTest::keyClick(box(FirstDenominator), Qt::Key_Insert, Qt::ShiftModifier);
-  EXPECT_EQ(box(FirstDenominator)->text(), "12ab");
+  expectText(FirstDenominator, "12ab");
 }
 
 // 40000 characters is more than QLineEdit's default maxLength of 32767, so the whole text
@@ -105,6 +166,7 @@
   for (const auto control : {SecondNumerator, MultiplyButton, NewButton, OperatorLabel}) {
     rightClick(control);
     EXPECT_EQ(form->focusWidget(), box(FirstNumerator)) << window::indexOf(control);
+    EXPECT_EQ(form->model().focus(), FirstNumerator) << window::indexOf(control);
   }
   EXPECT_EQ(form->model().caption(OperatorLabel), "+");
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -131,7 +193,7 @@
   EXPECT_EQ(text, "Fractions missing");
   EXPECT_EQ(icon, QMessageBox::NoIcon);
   EXPECT_EQ(buttons, 1);
-  EXPECT_EQ(form->focusWidget(), box(SecondDenominator));
+  expectFocus(SecondDenominator);
 }
 
 }  // namespace
